The add-user tests would pass over real damage. After OK they compare only the change counter and the number of rows in EmployeeTable and EmployeeSettingsTable, so an add that is refused, or one that succeeds, could alter an existing user unnoticed. Each case also presses OK just once and answers No to "Add another user?", although the window is meant to add one user after another. We want the tests to prove that other users' rows stay as they were, and that the same opening handles a second OK correctly after an add and after a refusal.

The weakness is in what okChecks treats as proof that nothing was left behind. After OK it checks the boxes, the visibility of the window, the counter and a query that returns two row counts, "6|6" after an add and "5|5" otherwise. It also checks that gdbMain is not in a transaction. None of these looks at the contents of a row that was there before OK.

Take a refused add that, through some slip, overwrites the UID of an existing user such as Bob. EmployeeTable still holds five rows and EmployeeSettingsTable still holds five, so the present comparison gives "5|5" and passes. As long as the slip does not move the counter, nothing else in these lines objects. With a comparison of the full rows before and after, Bob's old UID is in one text and the new UID in the other, and the case fails.

A successful add has the same blind spot. The early return skips refused cases, and the checks that follow it look up the stored name, so they concern the new user alone. A statement in the window that matched names by pattern could write the template's settings into a neighbour whose name happens to fit, and the counts would still read "6|6". That is why I want the comparison for both outcomes, not only for refusals.

The second gap is that one opening gets only one OK. The test queues a single Msg::No for "Add another user?" and calls cmdButtons_Click(0) once. The class comment of frmAddUser says that the same opening can add one user after another, so answering Yes is a normal way to use this window, and okChecks does not take it. The same holds for a refusal: the test confirms that the window is still visible, but not that it still works.

For the first gap I add a helper, boardRows, which reads all columns of EmployeeTable and EmployeeSettingsTable ordered by Name and can leave out one name. Checking a few chosen columns would be shorter, but it would again miss damage in a column that nobody thought of. Reading everything as text also keeps working when a table gains a column, because both readings use the same query.

The name is left out with IS NOT instead of <>. When nobody is to be left out, the helper receives a null QString, which probably reaches SQLite as Null, and a comparison with <> against Null selects no rows at all. Both texts would then be empty and the check would pass for nothing. IS NOT with Null keeps every row that has a name, and with a real name it excludes exactly that user without any pattern matching.

In okChecks the first reading is taken beside the counter, before the window is shown. The second reading leaves out the stored name only if the user was added. For a refusal nothing is left out, which matters when the name entered is already taken: hiding Bob from the comparison would hide the very row most likely to be hit. The stored name is therefore needed before the early return, so its declaration moves up, with the same trimming and the same cut to 250 characters.

For the second gap I prefer a separate data-driven test, nextOk, to more steps inside okChecks. okChecks has one outcome per row, and a second OK there would mix two expectations into its counts. In nextOk each row holds two triples of ID, name and expected box, plus the hold that applies to the first OK. The loop then applies the same checks to both steps.

Two rows show what the second OK adds. After c1 and Carl are added and the answer is Yes, entering C1 and Dora must show the UID Exists box, because the check has to see the user who was just added and ignore case. Entering c2 and C?rl must show Name Exists, since the question mark matches the a in Carl. In the present test the window is finished after the first Carl, so a uniqueness check that worked from names remembered at opening would go unnoticed.

The refusals are followed up as well. A taken ID or a taken name is followed by c1 and Carl, which must be added. For the lock, the reader and the missing template group, the second OK repeats the same entries once the obstacle is gone. The hold belongs to the first whileHeld call, and the second call gets an empty hold, which takes none. For the group case, the test sets DefaultGroup back to Sales through gdbMain before the second reading, so that this update is not mistaken for an effect of OK.

The answers need some care. Each step expects exactly one box, so I queue one answer per step. Yes is queued only for a first OK that adds the user, and No in the other cases, which is also the answer that a refusal meets in okChecks today. The list of expected boxes grows by one entry per step, because boxes() returns everything shown so far. An extra or missing box therefore fails at the step where it happens.

Both steps fill the two fields explicitly through a small helper, enter, which okChecks now uses too. I do not assert whether the window empties its fields after Yes or keeps them after a refusal. Nothing I can rely on states that, and a test should not settle it by accident. What I do assert is visibility: the window stays open after the first OK in every row, and it closes after the second one only if that OK added the user.

Comparing the other users' rows does not prove that the new user was written properly, so nextOk also joins the two tables on Name for each added user. For c1 and Carl it expects "c1|Accounts|Sales", and for c2 and Dora it expects "c2|Accounts|Sales". This shows that the second user of an opening gets the trimmed template values just as the first one does. okChecks already compares the copied settings in more detail, so three fields are enough here.

The window itself does not change, and every check that okChecks makes today is kept. The new expectations rest on the class comment, on the boxes that the tests already expect, and on the assumption that adding a user does not touch another user's rows. The last point is the one to confirm when the tests run. If the comparison failed there, I would look for the cause in the window before narrowing the check.

@@ -1,5 +1,6 @@
 // Adding a user: the typing rule, the checks at OK with wildcard uniqueness,
-// failures that leave nothing behind, and the rows taken from the template.
+// failures that leave the board as it was, the rows taken from the template,
+// and a second OK in the same opening.
 #include "UsersTest.h"
 
 #include "users/frmAddUser.h"
@@ -44,6 +45,21 @@
 
 QLineEdit *field(const QWidget *d, const QString &which) { return control<QLineEdit>(d, "txtAddUser" + which); }
 
+void enter(const frmAddUser &d, const QString &id, const QString &name)
+{
+    field(&d, "ID")->setText(id);
+    field(&d, "Name")->setText(name);
+}
+
+// Every user's rows in both tables, all columns, but for the user `except`.
+// IS NOT, so that a null `except` leaves nobody out.
+QString boardRows(Database &db, const QString &except = QString())
+{
+    const QString sql = "SELECT * FROM %1 WHERE Name IS NOT ? ORDER BY Name";
+    return rows(db, sql.arg("EmployeeTable"), {except}) + "\n\n"
+           + rows(db, sql.arg("EmployeeSettingsTable"), {except});
+}
+
 }  // namespace
 
 class TestAddUser : public QObject {
@@ -87,7 +103,8 @@
     // Added when the box is "Add another user?", under the trimmed name cut
     // to 250, with the rows the template gives. A lock at OK, a reader at
     // commit or a template naming a group the board lacks: the store
-    // refuses, and no half-added user stays.
+    // refuses, and no half-added user stays. Added or not, the rows of the
+    // other users are the same as before.
     void okChecks_data()
     {
         QTest::addColumn<QString>("id");
@@ -128,10 +145,10 @@
         });
         Database other = c.other();
         const long long counted = counter(other);
+        const QString before = boardRows(other);
         frmAddUser d;
         d.show();
-        field(&d, "ID")->setText(id);
-        field(&d, "Name")->setText(name);
+        enter(d, id, name);
         Msg::queueAnswers({Msg::No});  // to "Add another user?"
         whileHeld(c, hold, [&] { d.cmdButtons_Click(0); });
         const bool added = shown == Another;
@@ -140,10 +157,11 @@
         QCOMPARE(counter(other), counted + added);
         QCOMPARE(rows(other, "SELECT (SELECT count(*) FROM EmployeeTable), (SELECT count(*) FROM EmployeeSettingsTable)"),
                  QString(added ? "6|6" : "5|5"));
+        const QString stored = name.trimmed().left(250);
+        QCOMPARE(boardRows(other, added ? stored : QString()), before);
         QVERIFY(!gdbMain.inTransaction());
         if (!added)
             return;
-        const QString stored = name.trimmed().left(250);
         QCOMPARE(rows(other, "SELECT UID, New_Dept, New_Desk, New_Code FROM EmployeeTable WHERE Name = ?", {stored}),
                  id.trimmed() + "|Accounts|<null>|<null>");
         const QMap<QString, QString> s = record(other, "SELECT * FROM EmployeeSettingsTable WHERE Name = ?", {stored});
@@ -155,6 +173,66 @@
                              "PhotoSizeToFit, DefaultGroup FROM EmployeeSettingsTable WHERE Name = ?", {stored}),
                  QString("1|2|3|4|5|6|Name|<null>|<null>|0|Sales"));
     }
+
+    // The same opening takes a second OK, after Yes to "Add another user?" as
+    // after a refusal, and that one meets the board as it is by then.
+    void nextOk_data()
+    {
+        QTest::addColumn<QString>("hold");       // at the first OK, as in okChecks; gone by the second
+        QTest::addColumn<QStringList>("first");  // ID, name and the box shown
+        QTest::addColumn<QStringList>("second");
+        const QString uidExists = "Invalid UID|UID Exists", nameExists = "Invalid Name|Name Exists";
+        const QString failed = Msg::defaultTitle() + "|Run-time error '%1':";
+        const QStringList carl = {"c1", "Carl", Another};
+        const QStringList dora = {"c2", "Dora", Another};
+        const QStringList carlLocked = {"c1", "Carl", failed.arg(3260)};
+        const QStringList carlNoGroup = {"c1", "Carl", failed.arg(787)};
+        QTest::newRow("two users") << "" << carl << dora;
+        QTest::newRow("ID just added, other case") << "" << carl << QStringList{"C1", "Dora", uidExists};
+        QTest::newRow("name C?rl matches the one just added") << "" << carl << QStringList{"c2", "C?rl", nameExists};
+        QTest::newRow("free ID after a taken one") << "" << QStringList{"b01", "Carl", uidExists} << carl;
+        QTest::newRow("free name after a taken one") << "" << QStringList{"c1", "Bob", nameExists} << carl;
+        QTest::newRow("lock let go") << "lock" << carlLocked << carl;
+        QTest::newRow("reader gone") << "reader" << carlLocked << carl;
+        QTest::newRow("template group put right") << "group" << carlNoGroup << carl;
+    }
+    void nextOk()
+    {
+        QFETCH(QString, hold);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        Console c([&](Database &db) {
+            seedBoard(db);
+            if (hold == "group")
+                db.execute("UPDATE NewUserDefaultsTable SET DefaultGroup = ?", {"Nowhere"});
+        });
+        Database other = c.other();
+        frmAddUser d;
+        d.show();
+        QStringList shown;
+        for (int i = 0; i < 2; ++i) {
+            const bool last = i == 1;
+            const QStringList &step = last ? second : first;
+            const bool added = step[2] == Another;
+            if (last && hold == "group")
+                gdbMain.execute("UPDATE NewUserDefaultsTable SET DefaultGroup = ?", {"Sales"});
+            const long long counted = counter(other);
+            const QString before = boardRows(other);
+            enter(d, step[0], step[1]);
+            Msg::queueAnswers({added && !last ? Msg::Yes : Msg::No});  // one box at each OK
+            whileHeld(c, last ? QString() : hold, [&] { d.cmdButtons_Click(0); });
+            shown << step[2];
+            QCOMPARE(boxes(), shown);
+            QCOMPARE(d.isVisible(), !(last && added));
+            QCOMPARE(counter(other), counted + added);
+            QCOMPARE(boardRows(other, added ? step[1] : QString()), before);
+            QVERIFY(!gdbMain.inTransaction());
+            if (added)
+                QCOMPARE(rows(other, "SELECT e.UID, e.New_Dept, s.DefaultGroup FROM EmployeeTable e "
+                                     "JOIN EmployeeSettingsTable s ON s.Name = e.Name WHERE e.Name = ?", {step[1]}),
+                         step[0] + "|Accounts|Sales");
+        }
+    }
 };
 
 QTEST_MAIN(TestAddUser)
